The bank reader tests leave blind spots. The event fields and path names they spoil belong to the first record, so a reader that checks just that record would pass. The "more than ten seconds" case also asks for more samples than the file holds, so it says nothing about the length limit itself.

Faults in the second event and second name should be covered, also when a damaged bank is loaded from a file. The ten-second limit and the bus index check should be tested on complete banks. The round trip should compare event fields directly, with events whose volume and samples differ.

The corruption cases work by writing at fixed offsets into the bytes of small_master() and small_strings(). The event offsets all start from EV0, and the string cases use the literal positions of the first name. The faults inside a record therefore always land in the first record. A reader that validated the first event and copied the second one blindly would still pass those cases.

The case called "more than ten seconds" has a different problem. It writes 80001 into EV0_COUNT, but the bytes behind that count do not grow. At two bytes per sample, 80001 samples need 160002 bytes, while this tiny bank has fewer than a hundred. A reader without any length limit would still refuse the file, because the samples run past its end.

The round trip is weaker than its name suggests. Inside the loop it compares serialised bytes and the strings flag, and its own comment admits that a field dropped by the serialiser would go unnoticed. The answer given there is a direct comparison of the samples alone. If bus or volume were lost on the way out, both byte sequences would lack it and would still be equal.

The contents of small_master() add to this. Both events have volume 0.5f and the same five samples, so a reader that gave the second event the first one's volume or samples would produce the right result by accident. I give the second event volume 0.25f and the samples 7, -8 and 9. Its rate stays at 8000, so that ten seconds remain 80000 samples for both events.

The first event keeps its five samples, so its offsets do not move. The distance to the same field of the second event follows from the layout: 15 bytes up to the count, 4 bytes for the count and 10 bytes for five samples, which makes 29. I name that distance EVENT_STEP and add it to the existing EV0 offsets. A second full set of field offsets would be one more list to keep in step with the layout.

I considered turning the table into one that takes a record position and runs every row at both events. That would rewrite each lambda, and the sample count rows do not mean the same thing at both positions. In the second event, which is the last one, a count that is off by one runs exactly past the end or leaves exactly two bytes over. In the first event, it shifts everything after it. Explicit rows for the second event state the intended fault and leave the existing rows alone.

The new event rows use faults that the table already expects to be refused: bus index 2, a volume that is not a number, nine parameters and a rate of zero. They also set the second event's sample count to 4 and to 2, where the true value is 3. With 4, the reader needs two bytes that do not exist. With 2, two bytes are left over, and the table already treats a single trailing byte as a fault. An event count of 1 is the same kind of fault on a larger scale, because the whole second event is then left over.

For the strings bank, the first name begins at 12, its id takes four bytes and "bus:/" takes six with its terminating zero, so the second name begins at 22. There I repeat the three faults of the first name: an id that does not match, an empty path and a zero inside the path. I also raise the count from 2 to 3, so that the reader has to ask for a name after the last byte.

The length limit needs a bank that is complete apart from being too long. I start from the normal bytes, extend the buffer so that the second event really has 80000 samples, and expect it to be accepted. Then I add two bytes, set the count to 80001 and expect a refusal. In the present case, 80001 is refused whether or not a limit exists. In the new test, all 160002 sample bytes are there, so a reader without a limit accepts the bank and the test fails.

One more step shows that the limit follows the rate. With the same bytes and a rate of 8001, ten seconds are 80010 samples, so 80001 samples fit and the bank should be accepted. This also proves that the extended buffer is well formed, and that the refusal before it came from the length. I infer from the comment in small_master() that the reader derives its limit from the rate, and that it probably has no fixed list of allowed rates.

The bus index check has a similar gap. Index 2 is refused in a bank with two buses, but a reader that compared against a constant 2 would do the same. I take the second bus id out of the bytes and set the bus count to 1, while event:/b still refers to index 1. That bank must be refused. Setting the index to 0 is the only further change, and the bank must then be accepted, which ties the refusal to the index.

I make these variants from the serialised bytes and do not pass an invalid au_bank_data_t to au_bank_serialise. The serialiser may have its own opinion about bad input, and these tests are about the reader. The cost is that they depend on the offsets. The corruption test therefore also asserts that the second event's params and bus bytes are both 1 and that the second path starts with 'e', so that a changed layout stops that test before it spoils the wrong bytes.

The load test has a bank cut off at thirty bytes, which is damage inside the first event. I add a full-length file whose first event is sound and whose second event has bus index 2, and expect AU_ERR_FILE as for the other damaged file. It goes before the good bank is loaded, so the later successful load also shows that a refusal this late does not spoil the sound system. mf2test::write_file takes the bytes as a string, and TempDir removes its folder with everything in it, so no extra clean-up is needed.

In the round trip I compare the bus ids and every field that small_master() sets on an event, for both events, and I put the event index in the trace. For the names I compare the number of entries directly and leave their contents to the byte comparison, because a bad id or path there is what the string cases cover. The old "more than ten seconds" row stays, with a comment that points to the test of the limit alone, because refusing such a count in a short file is still worth checking.

@@ -14,10 +14,10 @@
 namespace {
 
 // Builds two tiny banks in memory, one of buses and events and one of path names, serialises them
-// and gives the bytes to the bank reader whole, cut short or with one field spoiled. The spoiling
-// writes at fixed offsets, so the contents built here and those offsets must change together. The
-// last test does the same through files and a sound system, where an event is looked up by path
-// and needs its name in the strings bank.
+// and gives the bytes to the bank reader whole, cut short, with one field spoiled, or with a bus
+// taken out or samples put in. All of that works at fixed offsets, so the contents built here and
+// those offsets must change together. The last test does the same through files and a sound system,
+// where an event is looked up by path and needs its name in the strings bank.
 au_bank_data_t small_master() {
     au_bank_data_t b;
     b.strings = false;
@@ -27,12 +27,14 @@
         e.id = au_path_id(i ? "event:/b" : "event:/a");
         e.bus = static_cast<uint8_t>(i);
         e.flags = static_cast<uint8_t>(i);
-        e.volume = 0.5f;
+        e.volume = i ? 0.25f : 0.5f;
         e.params = 1;
         // At this rate ten seconds are 80000 samples, the limit that the sample count cases below
         // are measured against.
         e.rate = 8000;
         e.samples = {1, -2, 300, -32768, 32767};
+        // Other contents and another length than the first event, so that a mix-up of the two shows.
+        if (i) e.samples = {7, -8, 9};
         b.events.push_back(e);
     }
     return b;
@@ -57,7 +59,14 @@
 enum { BUS_COUNT = 8, EVENT_COUNT = 20, EV0 = 24, EV0_BUS = EV0 + 4, EV0_VOLUME = EV0 + 6, EV0_PARAMS = EV0 + 10,
        // The event count follows the bus count and two four-byte bus ids: 8 + 4 + 2 * 4 = 20. One
        // more bus in small_master() would move it and everything after it by 4.
-       EV0_RATE = EV0 + 11, EV0_COUNT = EV0 + 15 };
+       EV0_RATE = EV0 + 11, EV0_COUNT = EV0 + 15,
+       // From a field of the first event to the same field of the second: the fields up to the
+       // count, the count itself and five samples of two bytes each.
+       EVENT_STEP = EV0_COUNT - EV0 + 4 + 5 * 2 };
+
+// Where the second name starts in small_strings()'s bytes: the first one starts at 12 and has a
+// four-byte id and the six bytes of "bus:/" with its zero.
+enum { NAME1 = 12 + 4 + 6 };
 
 // Copies with memcpy because fields are packed: EV0_RATE is 35, no multiple of 4. The four bytes
 // from `at` must already exist.
@@ -69,9 +78,22 @@
         au_bank_data_t out;
         ASSERT_TRUE(au_bank_parse(bytes.data(), bytes.size(), &out));
         // Comparing serialised bytes covers the fields at once, but a field the serialiser itself
-        // dropped would go unnoticed, so the samples are also compared directly below.
+        // dropped would go unnoticed, so the buses and events are also compared directly.
         EXPECT_EQ(au_bank_serialise(out), bytes);
         EXPECT_EQ(out.strings, in.strings);
+        EXPECT_EQ(out.bus_ids, in.bus_ids);
+        EXPECT_EQ(out.names.size(), in.names.size());
+        ASSERT_EQ(out.events.size(), in.events.size());
+        for (size_t i = 0; i < in.events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out.events[i].id, in.events[i].id);
+            EXPECT_EQ(out.events[i].bus, in.events[i].bus);
+            EXPECT_EQ(out.events[i].flags, in.events[i].flags);
+            EXPECT_FLOAT_EQ(out.events[i].volume, in.events[i].volume);
+            EXPECT_EQ(out.events[i].params, in.events[i].params);
+            EXPECT_EQ(out.events[i].rate, in.events[i].rate);
+            EXPECT_EQ(out.events[i].samples, in.events[i].samples);
+        }
     }
     au_bank_data_t out;
     auto bytes = au_bank_serialise(small_master());
@@ -95,6 +117,8 @@
     // Guards the offsets: if the layout shifts, this stops the test before the cases spoil the
     // wrong bytes.
     ASSERT_EQ(good[EV0_PARAMS], 1);
+    ASSERT_EQ(good[EV0_PARAMS + EVENT_STEP], 1);
+    ASSERT_EQ(good[EV0_BUS + EVENT_STEP], 1);
     const float nan = std::nanf("");
     uint32_t nan_bits;
     std::memcpy(&nan_bits, &nan, 4);
@@ -107,12 +131,23 @@
         {"bus count huge", [](auto& b) { bank_put_u32(b, BUS_COUNT, 0xFFFFFFFF); }},
         {"event count huge", [](auto& b) { bank_put_u32(b, EVENT_COUNT, 0x7FFFFFFF); }},
         {"event count one more", [](auto& b) { bank_put_u32(b, EVENT_COUNT, 3); }},
+        {"event count one less", [](auto& b) { bank_put_u32(b, EVENT_COUNT, 1); }},
         {"bus index out of range", [](auto& b) { b[EV0_BUS] = 2; }},
         {"volume not a number", [&](auto& b) { bank_put_u32(b, EV0_VOLUME, nan_bits); }},
         {"nine parameters", [](auto& b) { b[EV0_PARAMS] = 9; }},
         {"rate zero", [](auto& b) { bank_put_u32(b, EV0_RATE, 0); }},
+        // This count is past the end of the file as well. TenSecondsAreTheLongestEvent tests the
+        // limit alone.
         {"more than ten seconds", [](auto& b) { bank_put_u32(b, EV0_COUNT, 80001); }},
         {"sample count past the end", [](auto& b) { bank_put_u32(b, EV0_COUNT, 70000); }},
+        // The second event is the last one and has three samples, so a count of four runs two bytes
+        // past the end and a count of two leaves two bytes over.
+        {"second bus index out of range", [](auto& b) { b[EV0_BUS + EVENT_STEP] = 2; }},
+        {"second volume not a number", [&](auto& b) { bank_put_u32(b, EV0_VOLUME + EVENT_STEP, nan_bits); }},
+        {"second event with nine parameters", [](auto& b) { b[EV0_PARAMS + EVENT_STEP] = 9; }},
+        {"second rate zero", [](auto& b) { bank_put_u32(b, EV0_RATE + EVENT_STEP, 0); }},
+        {"second sample count one more", [](auto& b) { bank_put_u32(b, EV0_COUNT + EVENT_STEP, 4); }},
+        {"second sample count one less", [](auto& b) { bank_put_u32(b, EV0_COUNT + EVENT_STEP, 2); }},
         {"trailing byte", [](auto& b) { b.push_back(0); }},
     };
     // Each case spoils a fresh copy, so a rejection comes from that one fault. For instance, bus
@@ -124,6 +159,8 @@
         EXPECT_FALSE(parses(bytes)) << c.what;
     }
     auto strings = au_bank_serialise(small_strings());
+    // Guards NAME1 in the same way: the second path is "event:/a".
+    ASSERT_EQ(strings[NAME1 + 4], 'e');
     const struct {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> spoil;
@@ -131,6 +168,10 @@
         {"id does not match the path", [](auto& b) { b[12] ^= 1; }},
         {"empty path", [](auto& b) { b[16] = 0; }},
         {"path holds a zero byte", [](auto& b) { b[17] = 0; }},
+        {"second id does not match the path", [](auto& b) { b[NAME1] ^= 1; }},
+        {"second path empty", [](auto& b) { b[NAME1 + 4] = 0; }},
+        {"second path holds a zero byte", [](auto& b) { b[NAME1 + 5] = 0; }},
+        {"count one more", [](auto& b) { bank_put_u32(b, 8, 3); }},
         {"count huge", [](auto& b) { bank_put_u32(b, 8, 0xFFFFFF); }},
     };
     // The first name's id starts at byte 12 and its path at 16, so a zero there leaves "" and a
@@ -140,6 +181,35 @@
         c.spoil(bytes);
         EXPECT_FALSE(parses(bytes)) << c.what;
     }
+}
+
+TEST(AudioBank, TenSecondsAreTheLongestEvent) {
+    const size_t rate_at = EV0_RATE + EVENT_STEP;
+    const size_t count_at = EV0_COUNT + EVENT_STEP;
+    auto bytes = au_bank_serialise(small_master());
+    // The samples that the count promises are all in the bytes, so nothing but the length can be
+    // wrong with this bank.
+    bytes.resize(count_at + 4 + 80000 * 2);
+    bank_put_u32(bytes, count_at, 80000);
+    EXPECT_TRUE(parses(bytes));
+    bytes.resize(bytes.size() + 2);
+    bank_put_u32(bytes, count_at, 80001);
+    EXPECT_FALSE(parses(bytes));
+    // The limit is a time: at this rate ten seconds are 80010 samples, and the same bytes fit.
+    bank_put_u32(bytes, rate_at, 8001);
+    EXPECT_TRUE(parses(bytes));
+}
+
+TEST(AudioBank, BusIndexIsCheckedAgainstTheBanksOwnBuses) {
+    auto bytes = au_bank_serialise(small_master());
+    // Takes out the second bus id, which stands right before the event count. event:/b still names
+    // bus 1, which was valid with two buses.
+    bank_put_u32(bytes, BUS_COUNT, 1);
+    bytes.erase(bytes.begin() + EVENT_COUNT - 4, bytes.begin() + EVENT_COUNT);
+    EXPECT_FALSE(parses(bytes));
+    // With the index put right the bank is sound; everything after the bus ids has moved by 4.
+    bytes[EV0_BUS + EVENT_STEP - 4] = 0;
+    EXPECT_TRUE(parses(bytes));
 }
 
 TEST(AudioBank, LoadFileRefusesMissingOversizedAndDamagedFiles) {
@@ -162,6 +232,12 @@
     // Thirty bytes end inside the first event, just before its volume.
     mf2test::write_file(half, std::string(head.begin(), head.begin() + 30));
     EXPECT_EQ(au_bank_load_file(sys, half.c_str(), &bank), AU_ERR_FILE);
+    // Full length and a sound first event; only the second event is damaged.
+    std::string late = dir.file("late.bank");
+    auto spoiled = head;
+    spoiled[EV0_BUS + EVENT_STEP] = 2;
+    mf2test::write_file(late, std::string(spoiled.begin(), spoiled.end()));
+    EXPECT_EQ(au_bank_load_file(sys, late.c_str(), &bank), AU_ERR_FILE);
     // The good one loads, and a path the strings bank does not name is not found.
     std::string good = dir.file("good.bank"), names = dir.file("good.strings.bank");
     mf2test::write_file(good, std::string(head.begin(), head.end()));
